The up-down spinner can only be stepped with the mouse. Its arrows do not take the focus, and someone typing in the bound edit gets nothing from the arrow keys. While that edit has the focus, plain Up and Down should act like one click of the matching arrow. Page Up and Page Down should move ten at a time, stopping at the end of the range before any wrap. `step` should therefore honour the size it is given, and steps of one must behave as today. A disabled spinner should leave these keys alone, and so should an edit that is no longer its buddy.

The arrows are built so that they leave the focus where it was, which is right for a spinner sitting next to an edit. The consequence is that the keyboard has no way to reach them. The focus stays in the buddy, and the only thing `setBuddy` takes from that buddy is `textChanged`, connected to `readBuddy`. A user can type a new number, but cannot nudge the current one without moving a hand to the mouse.

A plain `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, because it holds one line of text. Those four keys are therefore free to mean something here, and Up and Down already mean this in most spin boxes. Home and End are different: they move the text cursor, so I leave them to the edit.

The key presses go to the buddy, so this control has to see them before the edit does. Subclassing the edit is no option, since callers hand in their own `QLineEdit`. An event filter fits. I write it as a small `QObject` in the anonymous namespace, `BuddyKeys`, which needs neither signals nor `Q_OBJECT` and leaves the class interface as it is. Shortcuts on the buddy would also be possible, but they need four objects to be moved on each buddy change instead of one.

The filter is created once, in the constructor, as a child of the control, so it is destroyed along with it. `setBuddy` finds it by object name among the direct children. The name lookup is slightly indirect, but `setBuddy` runs rarely, and this keeps the change local. Creating a new filter for each buddy would force me to delete the old one, possibly while it is still handling a key press whose `positionChanged` handler switches buddies.

Switching buddies needs care. Today `setBuddy` disconnects the old edit from this control before taking the new one. An event filter is not a connection, so `disconnect` does not touch it. Without an explicit `removeEventFilter`, the old edit would go on stepping a spinner it no longer belongs to. The removal goes beside the `disconnect`, and the installation goes beside the `connect`. A null buddy returns before the installation, so detaching also works.

For the step itself I want the keys to go through `step`, not through `setPosition`. `step` already handles a reversed range, wrapping and the `clicked` signal, so a handler attached to `clicked` reacts to a key exactly as it does to an arrow. The obstacle is that `step` only looks at the sign of `direction`. With range 0 to 100 and position 42, `step(10)` takes the branch for a positive `delta` and gives `position_ + 1`, which is 43.

I make the size count: `delta` keeps the magnitude, and the result is limited to the end of the range. The same `step(10)` from 42 then gives 52, while `step(1)` still gives 43. From 95, ten more would be 105, which the limit turns into 100. The next Page Up starts at the end, so it stays at 100, or jumps to 0 if wrap is on. Stopping at the end first means that a page never skips past the boundary value, and it leaves the existing wrap rule untouched.

For a step of one the new expressions reduce to the old ones: when `position_` is below `high`, `position_ + 1` cannot exceed `high`, and the downward case mirrors that. The callers I know of pass 1 and -1, so they get the same results. An argument of zero used to fall into the downward branch and move by one; it now adds nothing there, which suits a distance of zero better. The sum is computed in 64 bits, because a range reaching up to the largest `int` could otherwise overflow when ten is added near its end.

The reversed range works without extra code. With minimum 10, maximum 0 and position 4, the Up key calls `step(1)`, `delta` becomes -1 and the position goes to 3, as with the up arrow. Page Up gives a `delta` of -10, and the result is limited to 0, the low end. Holding a key repeats its press event, so each repeat is one more step, much like holding an arrow with its auto-repeat.

The filter must not take more than it needs. It acts only on key presses without modifiers, apart from the keypad modifier, which some platforms set on ordinary arrow keys. Ctrl+Up or Shift+Page Down therefore still reaches the edit. If the control is disabled, its arrows do nothing, so the filter lets the keys pass as well. I do not check whether the edit is read-only: the arrows write to such an edit through `setText`, and the keys should agree with them.

Tests should send key presses to the buddy and check both `position()` and the edit's text. Useful cases are Up from 42, Page Up from 95 and again from 100 with wrap off and on, and the reversed range above. Others should cover a disabled control, a modified key and a replaced buddy whose keys no longer move the position. One check that Up emits `clicked(true)` would pin down the equivalence with the arrow.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "widgets/controls/up_down.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down move the position. The Up and Down keys move it by one.
+constexpr int kPageStep = 10;
+
+// Names the key filter among the control's children, where `setBuddy` looks it up.
+QString buddyKeysName() { return QStringLiteral("UpDownBuddyKeys"); }
+
+// The signed distance a key asks for, or 0 for a key that is left to the edit.
+int distanceForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the control from the keys pressed in its buddy.
+class BuddyKeys : public QObject {
+public:
+    explicit BuddyKeys(UpDown* control) : QObject(control), control_(control) {
+        setObjectName(buddyKeysName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled control has dead arrows, so its keys do nothing either.
+        if (event->type() != QEvent::KeyPress || !control_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int distance = distanceForKey(press->key());
+        if (distance == 0) return false;
+        control_->step(distance);
+        return true;
+    }
+
+private:
+    UpDown* control_;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -14,6 +61,9 @@
         // arrows leave the focus where it was.
         arrow->setAutoRepeat(true);
     }
+    // The arrows never hold the focus, so the keyboard steps the position through the buddy. The
+    // filter is a child of this control, and `setBuddy` installs it.
+    new BuddyKeys(this);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     up_->setAccessibleName(QStringLiteral("Augmenter"));
@@ -50,27 +100,37 @@
 }
 
 void UpDown::setBuddy(QLineEdit* buddy) {
-    // Drops every connection from the old buddy to this control before switching.
-    if (buddy_) disconnect(buddy_, nullptr, this, nullptr);
+    QObject* keys = findChild<QObject*>(buddyKeysName(), Qt::FindDirectChildrenOnly);
+    // Drops every connection from the old buddy to this control, and the filter on its keys,
+    // before switching.
+    if (buddy_) {
+        disconnect(buddy_, nullptr, this, nullptr);
+        buddy_->removeEventFilter(keys);
+    }
     buddy_ = buddy;
     if (!buddy_) return;
     connect(buddy_, &QLineEdit::textChanged, this, &UpDown::readBuddy);
+    buddy_->installEventFilter(keys);
     writeBuddy();
 }
 
 void UpDown::step(int direction) {
     const int low = std::min(minimum_, maximum_);
     const int high = std::max(minimum_, maximum_);
-    // A reversed range counts down when the up arrow is clicked.
-    const int delta = minimum_ <= maximum_ ? direction : -direction;
+    // A reversed range counts down when the up arrow is clicked. The size of `direction` is the
+    // distance to move, and 64 bits keep the sums below from overflowing.
+    const qint64 delta = minimum_ <= maximum_ ? qint64{direction} : -qint64{direction};
     int next = position_;
     if (delta > 0) {
         // At the end of the range, wrap jumps to the other end; otherwise the position stays. In
         // range 0 to 5 with position 5, up gives 0 with wrap and 5 without. `clicked` is emitted
         // either way.
-        next = position_ < high ? position_ + 1 : (wrap_ ? low : high);
+        // A longer step stops at the end first: 95 plus 10 gives 100 in range 0 to 100.
+        next = position_ < high ? static_cast<int>(std::min<qint64>(position_ + delta, high))
+                                : (wrap_ ? low : high);
     } else {
-        next = position_ > low ? position_ - 1 : (wrap_ ? high : low);
+        next = position_ > low ? static_cast<int>(std::max<qint64>(position_ + delta, low))
+                               : (wrap_ ? high : low);
     }
     setPosition(next);
     emit clicked(direction > 0);
